Pressing forge, synthesise or inlay on the crafting bench leaves no trace beyond the message line, and a rule that returns no message does not change even that. When a material seems to vanish or a press seems to do nothing, there is nothing to check. Each of these presses should leave a diagnostic record of the bench before and after and the rule's answer. Play stays unchanged.

The three crafting cases in `onMouse` call their rule and hand the result straight to `setMessage`. That result is a `BenchMessage`, an optional text in which `nullopt` means the message line keeps what it had. So a rule that returns `nullopt` leaves the previous outcome on screen, and the player cannot tell whether the press did anything. Even when there is a message, the materials that were on the bench are not recorded anywhere. Forging and synthesis also take `g.random()`, so repeating the press later need not give the same outcome.

The most useful record is one line per press with four facts: which button, the bench before the rule, the bench after it, and the answer. The before part has to be captured ahead of the rule, because the rules work on the state in place. I therefore wrap the rule call in a small template, `loggedCraft`, which takes the rule as a lambda, builds the before text, runs the rule, writes the line and returns the message for `setMessage`. Passing the before text and the rule's result as arguments of one call would be wrong, since C++ does not fix the order in which arguments are evaluated. Repeating capture, call and log in all three cases would work, but it invites the copies to drift apart.

Inlay needs the most care. `orderBenchForInlay` may exchange the slots, and that exchange stays even when the inlay is refused. The ordering step and its `sync` therefore go inside the lambda, so the before text shows the bench as the player left it. With a gem of kind 52 in the first slot and equipment of kind 10 in the second, a refused inlay today leaves only its message and the swapped icons. The new line shows kind 52 then kind 10 before the arrow, and kind 10 then kind 52 after it.

For synthesis, take two gems of kind 51 at level 3. Today only the message line speaks of the outcome. The new line starts with `bench synthesise:`, lists both gems with name, `kind 51`, `level 3` and `gems 0/0`, and then the bench after the arrow, which should read `empty + empty` once the gems are spent. The answer follows as `message` with the text in quotes, or as `no message`. The quotes keep an empty text distinct from a missing one. The product goes into the bag, so the record does not describe it beyond what the message says.

I write to `std::clog`, which goes to standard error, so anything reading standard output is unaffected. It is buffered, so a crash could lose the last lines, which is acceptable here. The helpers take the state as const and draw no random numbers, so scripted draws keep their order. A test can redirect the `std::clog` buffer, press each button on an empty bench, and expect exactly one line per press. It should also cover the exchanged inlay and check that the message line still matches the rule's answer.

@@ -8,6 +8,8 @@
  */
 #include "screens/BenchScreen.h"
 
+#include <iostream>
+
 #include "crafting/Bench.h"
 #include "crafting/Forging.h"
 #include "crafting/Inlay.h"
@@ -36,6 +38,26 @@
     {C::Message, "hc_ms"},        {C::BagTitle, "Label7"},    {C::Discard, "throw"},
     {C::Hint, "Label8"},
 };
+
+// A bench slot as the log writes it: the item's name, kind, level and gem digits, or "empty".
+std::string slotText(const BagSlot& slot) {
+  if (!slot) return "empty";
+  return itemName(slot->kind) + " (kind " + std::to_string(slot->kind) + ", level " + std::to_string(slot->level) +
+         ", gems " + std::to_string(slot->gemKind1) + "/" + std::to_string(slot->gemKind2) + ")";
+}
+
+std::string benchText(const GameState& s) { return slotText(s.benchSlot1) + " + " + slotText(s.benchSlot2); }
+
+// Runs a crafting rule and writes one line to std::clog: the bench before and after it and what
+// the rule said. A rule without a message leaves the message line as it was, so the log says so.
+template <class Rule>
+BenchMessage loggedCraft(const char* action, const GameState& s, Rule rule) {
+  const std::string before = benchText(s);
+  const BenchMessage m = rule();
+  std::clog << "bench " << action << ": " << before << " -> " << benchText(s) << ", "
+            << (m ? "message \"" + *m + "\"" : "no message") << '\n';
+  return m;
+}
 
 }  // namespace
 
@@ -134,15 +156,18 @@
       discardFramed(g, *this);
       break;
     case C::Forge:
-      setMessage(forgeItem(s, g.random()));
+      setMessage(loggedCraft("forge", s, [&] { return forgeItem(s, g.random()); }));
       break;
     case C::Synthesise:
-      setMessage(synthesiseGems(s, g.random()));
+      setMessage(loggedCraft("synthesise", s, [&] { return synthesiseGems(s, g.random()); }));
       break;
     case C::Inlay:
-      // The exchanged items show on the bench at once, as the rules say.
-      if (orderBenchForInlay(s)) sync(g);
-      setMessage(inlayOrderedBench(s));
+      // The ordering is part of the logged step, so the log shows the bench as the player left it.
+      setMessage(loggedCraft("inlay", s, [&] {
+        // The exchanged items show on the bench at once, as the rules say.
+        if (orderBenchForInlay(s)) sync(g);
+        return inlayOrderedBench(s);
+      }));
       break;
     default:
       break;
